The menu and results icons are meant to be white and tinted, but several details do not survive that. The chest's clasp vanishes where it crosses the white body, the play mark on the video icon and the fold on the hand have fixed colours that a tint distorts, and the gear's hole has a jagged rim. The shirt has no inner detail.

Let these details show through transparency, with smooth edges, so they read under any tint. The shirt should gain a neckline and sleeve seams. The video icon's red triangle becomes see-through. Sprite names and sizes stay.

These icons are white so that the interface can multiply a colour into them. That leaves opacity as the one channel in which an icon can carry inner detail safely. The present drawings do not use it consistently: the gear clears its hole by hand, the chest relies on a half-transparent white, and the video and hand icons paint a second colour.

The chest shows the problem most clearly. Its clasp is drawn with `kShade`, which is white at 0.55 opacity, and most of it lies on the body, which is opaque white. Blending white over opaque white gives opaque white, so that part of the clasp is invisible. At size 100, the pixel (50, 55) lies inside both the body and the clasp, and its alpha is 255 before and after the clasp is painted. Just the strip between 0.4 and 0.46, where the clasp is over the lid alone, changes at all: there the alpha rises from about 140 to about 203.

The video icon fails differently. Its triangle is `Hex(0xE63946)`, and the comment beside it already admits that a multiplying tint would shift it. With a green tint of (46, 125, 50), the red (230, 57, 70) comes out at roughly (41, 28, 14), a muddy brown that nobody chose. The fold on the hand uses `Hex(0xB0BEC5)`, which just darkens whatever tint is applied, so under a dark tint it nearly disappears into the palm.

The gear has the right idea, because its hole is truly clear. However, the loop compares the distance with `s * 0.15f` and sets alpha to 0 or leaves it alone, so the rim is a staircase while the painter's own edges blend over one pixel. The `Disc` call with an opacity of 0 just before the loop contributes nothing either, since the painter blends over and a fully transparent colour has nothing to add.

What these cases share is a missing operation: taking a shape out of what is already painted. I add a small template, `CutOut`, in the anonymous namespace. It creates an empty image of the same size, lets the caller paint into it with an ordinary `SpritePainter`, and then scales down each alpha in the icon by the alpha of that mask. Every shape the painter offers therefore becomes a possible hole, and its edges are as soft as the edges of painted shapes.

I consider two other ways. Softening the gear's loop with a clamped distance would fix the gear, but a triangle, a rounded rectangle and a stroke would each need their own distance code, which the painter already has. An erase mode inside `SpritePainter` would be the most direct form, but that class draws the built-in sprites in general, and changing its blending and its header for the sake of a few menu icons is too wide a step. A mask costs one temporary image per call, and the icons are generated at start-up, so I accept that cost.

The arithmetic in `CutOut` deserves care, because it runs over the whole icon and must not disturb pixels outside the cut. I use `(alpha * (255 - cut) + 127) / 255` in integers. With a mask value of 0 this returns the old alpha exactly, for any alpha, and with 255 it returns 0. Only the alpha byte is written, so the white colour stays in place under a hole, and filtering between a cleared pixel and its neighbour brings in no dark fringe along the cut.

For the gear at size 100, take the pixel (60, 60). Its centre is about 14.85 from the middle, inside the radius of 15, so today its alpha is 0. The pixel (62, 58) is about 15.12 away, so today it stays at 255. If the painter centres its one-pixel blend on the edge, as is probable, the new values are about 89 and 157, which is the gradual rim I want. The middle of the hole is still fully clear. The cut has to follow the painting of the body, for the same reason the old loop did.

For the chest I cut a gap of 0.04 on every side of the clasp and then paint the clasp in solid white. Merely thinning the clasp area to 0.55 would work on the body, but over the lid, which is itself at 0.55, it would give a different shade, and the clasp would have two tones. With the gap, at size 100 the pixel (40, 55) goes from 255 to 0 and (50, 55) remains at 255, so the clasp stands out. The gap's corner radius is 0.07, the clasp's 0.03 plus the gap, which keeps its width even around the corners. The order matters here too, because cutting after the clasp is painted would remove it.

Not every detail should be a full hole. The fold on the hand is a quiet line today, and a completely clear stroke would slice the palm visually. I therefore add `kSoftCut`, a mask colour with an opacity of 0.45. Used on an opaque white part it leaves about 0.55, the same opacity as `kShade`, so a lighter area looks alike whether it is painted on clear ground or cut from white. The fold keeps its position and width, and its upper edge at 0.605 lies just below the finger's end at 0.6, so the finger is untouched.

The shirt is one flat polygon today, with no inner mark. I give it a neckline as a full cut, a disc of radius 0.1 centred on the collar at y = 0.12, and two sleeve seams as soft cuts. Each seam starts at the inner corner at y = 0.42, where the sleeve meets the side, and runs up to y = 0.26. The seams mirror each other about x = 0.5, so the shirt stays even.

The change to the video icon is the one a user notices most: with a plain white tint, the triangle is red today, and afterwards it shows whatever lies behind the icon. I think that is right for a tintable picture, because no fixed colour can hold under multiplication. The triangle's corners stay where they are. It still has to be checked that no screen places this icon on a background of nearly the same colour as its tint, though the white frame would be just as hard to see there.

The sprite generator registers these icons under names such as `Icon/Gear` and `Icon/Video`, each built by a call that takes a size alone. The signatures stay the same, so those registrations compile and behave as before, apart from the new pixels. I also extend the comment on `kShade`, because the chest shows how easily it is used where it cannot work.

A test should pin down properties rather than whole images. At size 100, the gear's centre should have alpha 0 and its rim should contain values strictly between 0 and 255. The chest should be clear at (40, 55) and opaque at (50, 55). The centre of the video triangle should be clear, and every pixel of the video and hand icons with a non-zero alpha should be white, allowing for a unit of rounding. For the shirt, it is enough that the middle of the collar is clear and that the columns x and 99 - x match within a small tolerance.

@@ -10,7 +10,33 @@
 
 namespace {
 const Color kWhite = Hex(0xFFFFFF);
-const Color kShade = Hex(0xFFFFFF, 0.55f);  // a lighter part of a white icon
+// A lighter part of a white icon. It shows on clear ground only: blended over a white part it
+// gives plain white again, so a detail on top of such a part has to be cut out instead.
+const Color kShade = Hex(0xFFFFFF, 0.55f);
+// For CutOut: thins a white part down to the opacity of kShade instead of clearing it.
+const Color kSoftCut = Hex(0xFFFFFF, 0.45f);
+
+// Takes the shapes that `draw` paints out of the image, so that the background shows through
+// them. A detail made this way holds under any tint, which a second colour would not.
+//
+// The shapes go into a mask of their own first, because the painter only blends over. That gives
+// a hole the same soft edge as a painted shape. The opacity of the colour used in `draw` is the
+// strength of the cut: kWhite clears, kSoftCut thins. Its red, green and blue do not matter.
+template <class Draw>
+void CutOut(Image& image, Draw&& draw) {
+    Image mask(image.width, image.height);
+    SpritePainter cutter(mask);
+    draw(cutter);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int cut = mask.At(x, y)[3];
+            // Only alpha changes. The colour stays white under the hole, so filtering between
+            // pixels brings in no dark fringe.
+            std::uint8_t& alpha = image.At(x, y)[3];
+            // Rounded to the nearest value; a cut of 0 keeps alpha exactly and 255 gives 0.
+            alpha = static_cast<std::uint8_t>((alpha * (255 - cut) + 127) / 255);
+        }
+}
 }  // namespace
 
 // Corners are fractions of the size, so the shape scales with it: at 100 they are (30, 18), (30,
@@ -34,18 +60,8 @@
     // Shares the star's smaller radius, so the body is a full circle and just the points stand out
     // as teeth.
     p.Disc(o, s * 0.36f, kWhite);
-    p.Disc(o, s * 0.15f, Hex(0x000000, 0));
-    // Punch the hole: paint it clear pixel by pixel (the painter only blends over).
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Measures from the pixel's centre, which keeps the hole symmetric: at size 64 the
-            // columns 31 and 32 both lie 0.5 from the middle.
-            const float d = std::hypot(x + 0.5f - o.x, y + 0.5f - o.y);
-            // Just the alpha byte is cleared, and the test is all or nothing, so the rim of the
-            // hole has no soft edge. This has to follow the painting, or the body would cover the
-            // hole again.
-            if (d < s * 0.15f) image.At(x, y)[3] = 0;
-        }
+    // Punch the hole. This has to follow the painting, or the body would cover the hole again.
+    CutOut(image, [&](SpritePainter& cut) { cut.Disc(o, s * 0.15f, kWhite); });
     return image;
 }
 
@@ -69,7 +85,14 @@
     // Drawn after the lid and overlapping it from 0.46 to 0.5, so the body's solid edge covers the
     // lid's lower end.
     p.RoundRect(s * 0.1f, s * 0.46f, s * 0.9f, s * 0.88f, s * 0.06f, kWhite);
-    p.RoundRect(s * 0.42f, s * 0.4f, s * 0.58f, s * 0.62f, s * 0.03f, kShade);
+    // The clasp lies partly on the lid and partly on the body. A clear gap, 0.04 wide on every
+    // side, sets it off from both.
+    CutOut(image, [&](SpritePainter& cut) {
+        // The clasp's corner radius plus the gap, so the gap keeps its width round the corners.
+        cut.RoundRect(s * 0.38f, s * 0.36f, s * 0.62f, s * 0.66f, s * 0.07f, kWhite);
+    });
+    // Painted after the cut, which would take it away otherwise.
+    p.RoundRect(s * 0.42f, s * 0.4f, s * 0.58f, s * 0.62f, s * 0.03f, kWhite);
     return image;
 }
 
@@ -90,6 +113,14 @@
                                             {s * 0.2f, s * 0.48f},
                                             {s * 0.08f, s * 0.3f}}};
     p.Polygon(shirt, kWhite);
+    CutOut(image, [&](SpritePainter& cut) {
+        // The neckline: the lower half of this disc bites into the straight top edge.
+        cut.Disc({s * 0.5f, s * 0.12f}, s * 0.1f, kWhite);
+        // The sleeve seams. Each starts at the outline's inner corner under the arm, and the two
+        // mirror each other as the outline does.
+        cut.Line({s * 0.72f, s * 0.42f}, {s * 0.7f, s * 0.26f}, s * 0.03f, kSoftCut);
+        cut.Line({s * 0.28f, s * 0.42f}, {s * 0.3f, s * 0.26f}, s * 0.03f, kSoftCut);
+    });
     return image;
 }
 
@@ -99,9 +130,9 @@
     const float s = float(size);
     p.RoundRect(s * 0.06f, s * 0.22f, s * 0.94f, s * 0.78f, s * 0.12f, kWhite);
     const std::array<PaintPoint, 3> triangle{{{s * 0.4f, s * 0.36f}, {s * 0.4f, s * 0.64f}, {s * 0.64f, s * 0.5f}}};
-    // This part has a colour of its own, so a tint that multiplies would shift it instead of
-    // showing as it is.
-    p.Polygon(triangle, Hex(0xE63946));
+    // Clear instead of a colour of its own, which a tint that multiplies would shift. The
+    // background shows through the play mark.
+    CutOut(image, [&](SpritePainter& cut) { cut.Polygon(triangle, kWhite); });
     return image;
 }
 
@@ -112,7 +143,11 @@
     p.RoundRect(s * 0.4f, s * 0.04f, s * 0.56f, s * 0.6f, s * 0.08f, kWhite);     // the finger
     // Starts at 0.44 while the finger runs down to 0.6, so the two join as one shape.
     p.RoundRect(s * 0.28f, s * 0.44f, s * 0.86f, s * 0.96f, s * 0.16f, kWhite);  // the palm
-    p.Line({s * 0.4f, s * 0.62f}, {s * 0.74f, s * 0.62f}, s * 0.03f, Hex(0xB0BEC5));
+    // The fold across the palm, just below the finger's end. A soft cut keeps it a quiet line
+    // that takes the tint like the rest of the hand.
+    CutOut(image, [&](SpritePainter& cut) {
+        cut.Line({s * 0.4f, s * 0.62f}, {s * 0.74f, s * 0.62f}, s * 0.03f, kSoftCut);
+    });
     return image;
 }
 
